The metafile playback test would pass even if the picture came out upside down or at the wrong height. Its test picture looks the same on every row, and no check looks above or below the target box. Make the test pin the vertical placement, size and orientation as firmly as the horizontal ones, so that a playback fault along y cannot go unnoticed.

PlayingScalesThePictureToTheTargetsMapping claims to show that a 32 x 32 picture lands in a 16 x 16 box at (20, 10), but its evidence is almost entirely horizontal. The picture is red on the left half and blue on the right half, so all 32 rows are identical. The four sampled pixels are (21, 12), (34, 24), (37, 12) and (19, 12). The two that must stay white lie to the right and to the left of the box, and neither lies above or below it.

Two plausible faults get through. If playback applied the viewport extent to x but not to y, the picture would be 16 wide and 32 high, covering y 10 to 41. Then (21, 12) is still red, (34, 24) is still blue and both outside pixels are still white, so the test passes. If the rows were played in reverse order, nothing at all would change on the canvas. That second fault matters because blits are kept as a DIB, whose rows can be stored bottom-up or top-down, which makes a flip an easy mistake to introduce.

The checks alone cannot expose a flip, so the picture has to change too. I make it blue with a red top-left quarter. That stays at two colours, and mirroring it along either axis moves the red quarter. A checkerboard of the same two colours would be weaker, because turning it by 180 degrees gives the same image. A third colour for the lower half would also work, but it needs another brush and gains nothing here. The other tests that use picture() probably depend only on its size and the recorded calls, which remain the same.

With the mapping in the test, the red quarter covers x 20 to 27 and y 10 to 17, and blue fills the rest of the box to x 35 and y 25. The four existing checks still hold: (21, 12) is in the red quarter and (34, 24) is in the blue part. I add pixels on both sides of the colour boundary and just outside the top, bottom and right edges. The halving is exact, and the boundary at source column and row 16 falls between destination pixels, so no blended or rounded pixel is expected there. For the fault with the full height, (20, 26) now comes out blue where white is required. For the flipped picture, (20, 10) is blue where red is required.

Sampled points can still miss stray or missing pixels, so I also count colours with the fixture's countPixels, which scans the whole canvas. The expected counts are 64 red and 192 blue, with every other pixel white. A comparison of each pixel in a loop would be equally strict, but one misplaced picture would then report hundreds of failures. The named edge pixels say which side is wrong, and the counts cover the rest. The counts have to come after the mapping is reset to MM_TEXT, since they read through GetPixel just as at() does.

@@ -23,16 +23,17 @@
 
 class MetafileTest : public GdiTest {
  protected:
-  // A 32 x 32 picture: red left half, blue right half.
+  // A 32 x 32 picture: blue with a red top-left quarter, so that mirroring it along either axis
+  // gives a different picture.
   HBITMAP picture() {
     HBITMAP bitmap = CreateCompatibleBitmap(screenDc, 32, 32);
     HDC memory = CreateCompatibleDC(screenDc);
     HGDIOBJ old = SelectObject(memory, bitmap);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
     HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    RECT left{0, 0, 16, 32}, right{16, 0, 32, 32};
-    FillRect(memory, &left, red);
-    FillRect(memory, &right, blue);
+    RECT whole{0, 0, 32, 32}, quarter{0, 0, 16, 16};
+    FillRect(memory, &whole, blue);
+    FillRect(memory, &quarter, red);
     // The bitmap is deselected before its DC goes, because recordPicture selects it into another
     // memory DC and a bitmap can sit in only one DC at a time.
     SelectObject(memory, old);
@@ -101,7 +102,7 @@
   // A container shows the 32 x 32 picture in a 16 x 16 box at (20, 10).
   SetMapMode(canvasDc, MM_ANISOTROPIC);
   // Window extent 32 against viewport extent 16 halves the picture, so it covers x 20 to 35 and y
-  // 10 to 25; red lands on x 20 to 27 and blue on x 28 to 35.
+  // 10 to 25; red lands on x 20 to 27 and y 10 to 17, and blue on the rest.
   SetViewportOrg(canvasDc, 20, 10);
   SetViewportExt(canvasDc, 16, 16);
   ASSERT_TRUE(PlayMetaFile(canvasDc, mf));
@@ -112,6 +113,21 @@
   EXPECT_EQ(at(34, 24), RGB(0, 0, 255));
   EXPECT_EQ(at(37, 12), RGB(255, 255, 255));  // outside the box
   EXPECT_EQ(at(19, 12), RGB(255, 255, 255));
+  // The red quarter's opposite corners, and the blue pixels right of it and below it.
+  EXPECT_EQ(at(20, 10), RGB(255, 0, 0));
+  EXPECT_EQ(at(27, 17), RGB(255, 0, 0));
+  EXPECT_EQ(at(28, 17), RGB(0, 0, 255));
+  EXPECT_EQ(at(27, 18), RGB(0, 0, 255));
+  // The box's bottom corners, and the pixels just above, below and right of the box.
+  EXPECT_EQ(at(20, 25), RGB(0, 0, 255));
+  EXPECT_EQ(at(35, 25), RGB(0, 0, 255));
+  EXPECT_EQ(at(20, 9), RGB(255, 255, 255));
+  EXPECT_EQ(at(20, 26), RGB(255, 255, 255));
+  EXPECT_EQ(at(36, 10), RGB(255, 255, 255));
+  // Nothing is missing from the box and nothing is drawn elsewhere on the canvas.
+  EXPECT_EQ(countPixels(RGB(255, 0, 0)), 8 * 8);
+  EXPECT_EQ(countPixels(RGB(0, 0, 255)), 16 * 16 - 8 * 8);
+  EXPECT_EQ(countPixels(RGB(255, 255, 255)), kWidth * kHeight - 16 * 16);
   DeleteMetaFile(mf);
   DeleteObject(bitmap);
 }
